Attribute values that hold a tab, a line feed or a carriage return, and text that holds a carriage return, are written with those characters raw. Our own reader takes them as they are, but an XML 1.0 parser turns each of them into a space in an attribute value, and turns a carriage return in text into a line feed. Multi-line or tabbed values therefore change silently once another XML tool has handled the document. Please write these characters as numeric character references, so that they survive. Tabs and line feeds in element text should stay readable as they are.

An OutTag escapes attribute values and element text through the same function, Line::appendEscaped. It scans with detail::EndOfValue{'"'}, which stops at the double quote, "<" and "&", and it writes an entity for each of the three. Everything else is copied unchanged, including tabs, line feeds and carriage returns. That protects the markup, but not every character of the content.

The gap comes from rules that XML 1.0 imposes on parsers. Line ends are normalised before parsing: a carriage return followed by a line feed becomes one line feed, and so does a lone carriage return. In attribute values, a literal tab or line feed is then replaced by a space. A character that arrives as a numeric reference is exempt from both rules, so a reference is the standard way to carry such a character through a parser.

Two inputs show the effect. For the attribute value "a", tab, "b", line feed, "c", the present code writes the five characters raw, and a conforming parser reports "a b c". With references the value is written as a&#9;b&#10;c, and the parser reports the original five characters. For the text "one", carriage return, line feed, "two", the present code writes both control characters raw, and a parser reports only the line feed. The new output is one&#13; followed by a raw line feed and two, which keeps both.

Attributes and text need different sets of characters. A parser leaves tabs and line feeds in character data alone, so turning them into references there would only make multi-line text hard to read and larger. Text therefore gets the carriage return in addition to the three markup characters, while attribute values get the carriage return, the line feed and the tab. I express this as two small predicates, SpecialInText and SpecialInValue, where the second builds on the first. The markup part still comes from detail::EndOfValue, so the quote, "<" and "&" are not listed a second time.

I considered a flag on appendEscaped, or a second pass that replaces white space before escaping. A flag would have to be tested inside the scan, and a second pass would build a temporary string and would then need care so that its own "&" is not escaped again. Passing the predicate as a template parameter avoids both, because the scan already accepts any type that classifies one character and, where SSE2 is available, sixteen at once. Both predicates supply the SSE2 overload under the same PELLS_SCAN_SSE2 macro that the scanning header defines, so long values keep the fast path at the cost of a few more comparisons per block.

One detail of name lookup matters here. The present call to scan is unqualified and is found only because its argument type lives in pells::detail. The new predicates are in the unnamed namespace of this file, so argument-dependent lookup would no longer find the function. The call has to be written as detail::scan.

The replacement itself is a chain of conditional expressions today, and six cases would make that chain unreadable. I move it into a private appendReference with a switch. Its default branch writes &quot;, just as the last alternative of the chain does now, so the three markup characters keep their entities. The loop is otherwise the same: it appends the run before the special character, then the reference, and continues one character later.

Loading is compatible in both directions. The tokenizer decodes a decimal reference to one byte, so &#9;, &#10; and &#13; come back as exactly the characters that were stored, and a reader that predates this behaviour handles them too. Documents that already contain raw characters are read as before, because nothing on the reading side is touched. The written bytes do differ for the affected values: a tab grows from one byte to four, and a line feed or carriage return from one to five. Any test or tool that compares such output byte for byte still has to be checked.

Some cases need no special treatment. An empty value makes the scan return its end at once, so nothing is written for it. A special character at the very start yields an empty run and then its reference, and one at the very end yields a reference followed by an empty run. Attribute names are still written as they are. Other control characters stay raw, since XML 1.0 does not allow them even as references, and writing one would not make the document any more acceptable to a parser.

Tests should pin the exact output for an attribute value with all three white space characters, and for a text with the same three, where only the carriage return becomes a reference. At least one value should be longer than sixteen characters, with a special character in the first block and another in the remainder, so that both overloads of each predicate are exercised. A round trip through XMLTokenizer should return the original value. The text a<b && "c"> should still come out as a&lt;b &amp;&amp; &quot;c&quot;>.

@@ -4,7 +4,8 @@
  * documentEnd from the tokenizer's position when it is made. Children made through ChildOf share
  * that end, the tokenizer and the version, one level deeper. Token data is moved into an InTag,
  * whose text stream is made only when asked for. Each OutTag write builds a Line on the stack,
- * fills it with indentation, name and escaped attributes, and flushes it once.
+ * fills it with indentation, name and escaped attributes, and flushes it once. Escaping covers
+ * markup and also the white space that XML parsers would replace by other white space.
  */
 #include "pells/xml/tag.h"
 
@@ -26,6 +27,31 @@
 
 unsigned depthLimit = 200;
 std::uint64_t documentLimit = std::uint64_t{256} * 1024 * 1024;
+
+// What is not written as it is in character data: markup, and the carriage return, which XML
+// parsers turn into a line feed.
+struct SpecialInText {
+    bool operator()(char c) const { return isMarkup(c) || c == '\r'; }
+#ifdef PELLS_SCAN_SSE2
+    __m128i operator()(__m128i bytes) const {
+        return _mm_or_si128(isMarkup(bytes), detail::equal(bytes, '\r'));
+    }
+#endif
+    detail::EndOfValue isMarkup{'"'};
+};
+
+// What is not written as it is in an attribute value: there, XML parsers turn line feeds and tabs
+// into spaces, too.
+struct SpecialInValue {
+    bool operator()(char c) const { return inText(c) || c == '\n' || c == '\t'; }
+#ifdef PELLS_SCAN_SSE2
+    __m128i operator()(__m128i bytes) const {
+        return _mm_or_si128(inText(bytes), _mm_or_si128(detail::equal(bytes, '\n'),
+                                                        detail::equal(bytes, '\t')));
+    }
+#endif
+    SpecialInText inText;
+};
 
 // Saturates instead of wrapping: with start = max - 10 and a 256 MiB limit, the sum is capped at
 // max - start and gives max.
@@ -230,15 +256,16 @@
         return *this;
     }
 
-    Line& appendEscaped(const std::string& text) {
-        const detail::EndOfValue isSpecial{'"'};
+    /// \param isSpecial SpecialInText or SpecialInValue, depending on where the text stands.
+    template <class Special>
+    Line& appendEscaped(const std::string& text, Special isSpecial) {
         const char* done = text.data();
         const char* const end = done + text.size();
-        // Stops at each '"', '<' or '&', appends the run before it and then the entity; done = at
-        // + 1 steps over the special character. "a<b" becomes "a", "&lt;", "b".
-        for (const char* at; (at = scan(done, end, isSpecial)) != end; done = at + 1) {
+        // Stops at each special character, appends the run before it and then its reference; done =
+        // at + 1 steps over the special character. "a<b" becomes "a", "&lt;", "b".
+        for (const char* at; (at = detail::scan(done, end, isSpecial)) != end; done = at + 1) {
             append(done, static_cast<std::size_t>(at - done));
-            *at == '<' ? append("&lt;") : *at == '&' ? append("&amp;") : append("&quot;");
+            appendReference(*at);
         }
         return append(done, static_cast<std::size_t>(end - done));
     }
@@ -249,6 +276,24 @@
     }
 
 private:
+    // Takes the characters that SpecialInValue finds, which include those of SpecialInText.
+    Line& appendReference(char special) {
+        switch (special) {
+            case '<':
+                return append("&lt;");
+            case '&':
+                return append("&amp;");
+            case '\t':
+                return append("&#9;");
+            case '\n':
+                return append("&#10;");
+            case '\r':
+                return append("&#13;");
+            default:
+                return append("&quot;");
+        }
+    }
+
     std::ostream& out;
     std::size_t used = 0;
     char pieces[512];
@@ -277,7 +322,7 @@
 }
 
 void OutTag::writeText(const std::string& text) {
-    Line(out).appendEscaped(text).flush();
+    Line(out).appendEscaped(text, SpecialInText{}).flush();
 }
 
 void OutTag::writeTagAndAttrs() {
@@ -291,7 +336,7 @@
     // Attribute names are written as they are; only the values are escaped.
     for (const auto& attr : attrs) {
         line.append(" ").append(attr.first).append("=\"");
-        line.appendEscaped(attr.second).append("\"");
+        line.appendEscaped(attr.second, SpecialInValue{}).append("\"");
     }
 }
 
